The Magma mode tests never call two of the four OFB entry points, the ones that take the IV as two 32-bit halves. For the entry point that reads the IV from the front of the buffer, they never check the bytes it produces. Please cover all four, so that a swapped IV half or a miscounted length in one of them fails a test.

The opening comment asks two things of OFB: that bytes past the length are left alone, and that misaligned buffers give the same bytes. It says nothing about the entry points agreeing with each other, and no test in the file compares them. crypto/magma_modes.h declares four: magma_ofb takes a pointer to the 64-bit IV, EncipherData8MAGMAOFB2 and EncipherData8SAMAGMAOFB take ivlo and ivhi, and EncipherData8MAGMAOFB finds the IV in the first 8 bytes of the buffer. They also measure the data differently: plain bytes, whole blocks, or bytes including the IV. Mistakes are easy at exactly these points, and the tests would not notice them today.

I use magma_ofb as the reference and compare the other three with it on the same key, IV and plaintext. The alternative is to build the OFB keystream in the test from magmaencrypt_ni. That would repeat the mode's feedback logic in the test, while the question here is only whether the wrappers pass the IV and the length on correctly. The comparison cannot catch an error that all four entry points share, and I accept that limit for this test.

The IV needs halves that differ, otherwise a swap would go unseen. With iv equal to 0x0102030405060708, ivlo is 0x05060708 and ivhi is 0x01020304. An implementation that swapped them would start from 0x0506070801020304 and produce a different first keystream block. At present no check compares the two results, so such a swap passes. With the new test, the comparison fails at the first non-zero length. The same value also fixes the byte order for the buffer form: in memory the IV lies as 08 07 06 05 04 03 02 01, and those 8 bytes must still be there after the call.

Lengths 0 to 41 cover every remainder modulo 8, including an empty message. For a length of 13, magma_ofb and EncipherData8MAGMAOFB2 both get 13, one whole block and 5 further bytes, while EncipherData8MAGMAOFB gets 21 because its length counts the IV. For a length of 0 it gets 8, which the header says does nothing. EncipherData8SAMAGMAOFB counts whole blocks, so it only takes part when the length is a multiple of 8, that is with 0 to 5 blocks.

Each comparison covers the full 48 bytes of data and not just the processed part. The buffers start from the same pattern, so a write past the length in one entry point shows up as a difference from the reference, with no separate loop over the tail. The failure messages name the entry point and the length, because one loop exercises all of them. The opening comment lists what the file checks, so it gains a sentence about the four entry points. No header has to change, since crypto/magma_modes.h already declares all four functions.

@@ -1,7 +1,8 @@
 /*
  * Tests the Magma stream modes, CMAC and block helpers against magmaencrypt_ni and against each
  * other. CTR-ACPKM must match plain CTR for its first 1024-byte section and then diverge. OFB and
- * both CTR forms must leave bytes past the length alone. The test pins which keystream bytes a
+ * both CTR forms must leave bytes past the length alone. The four OFB entry points must give the
+ * same bytes for the same IV, however it is passed. The test pins which keystream bytes a
  * partial CTR block uses in the native and msb forms. magma_counter_blocks and magma_ecb_blocks
  * are checked on the table path and, with AVX-512 VBMI, the wide path, including counter wrap. All
  * modes must give the same bytes on misaligned buffers.
@@ -77,6 +78,37 @@
   // Null data with a positive length, and a negative length, must return without writing.
   magma_ctr(0, 0, k.w, nullptr, 16);
   magma_ctr(0, 0, k.w, nullptr, -1);
+}
+
+TEST(MagmaModes, OfbEntryPointsAgree) {
+  // The IV comes as a pointer, as two 32-bit halves or as the first 8 bytes of the buffer. The
+  // halves differ, so swapping them would change the output.
+  const Key k = key_words(kStdKey);
+  const uint64_t iv = 0x0102030405060708ull;
+  const uint32_t ivlo = uint32_t(iv), ivhi = uint32_t(iv >> 32);
+  const Bytes plain = pattern(48, 7);
+  for (uint32_t len = 0; len <= 41; ++len) {
+    // All 48 bytes are compared each time, so a write past len shows up too.
+    Bytes expect = plain, halves = plain;
+    magma_ofb(k.w, expect.data(), len, &iv);
+    EncipherData8MAGMAOFB2(k.w, halves.data(), len, ivlo, ivhi);
+    EXPECT_EQ(to_hex(halves), to_hex(expect)) << "OFB2 len " << len;
+
+    // This form counts whole blocks.
+    if (len % 8 == 0) {
+      Bytes blocks = plain;
+      EncipherData8SAMAGMAOFB(k.w, blocks.data(), len / 8, ivlo, ivhi);
+      EXPECT_EQ(to_hex(blocks), to_hex(expect)) << "SAMAGMAOFB len " << len;
+    }
+
+    // Here the IV lies in front of the data and the length counts it.
+    Bytes framed(8 + plain.size());
+    std::memcpy(framed.data(), &iv, 8);
+    std::memcpy(framed.data() + 8, plain.data(), plain.size());
+    EncipherData8MAGMAOFB(k.w, framed.data(), len + 8);
+    EXPECT_EQ(to_hex(framed.data(), 8), "0807060504030201") << "the IV stays, len " << len;
+    EXPECT_EQ(to_hex(framed.data() + 8, plain.size()), to_hex(expect)) << "MAGMAOFB len " << len;
+  }
 }
 
 TEST(MagmaModes, CtrPartialBlockUsesLowKeystreamBytes) {
